An offline show asked for after the sound layer already plays live can only be refused. Today show_open finds this out at the very end: the console has gone full screen, the pictures and models are loaded, and the soundtrack has started on the live output before it is all taken back. Refuse such a show right after the data check, with the same result and fault, leaving console, assets and music alone. Also rework the start-up so that the undo steps are not repeated in separate failure branches, where they can drift apart. Other starts must behave as they do now.

At present show_open runs its start-up as one long sequence: the data check, demo_restart, the console, assets_load, and then the soundtrack. The question whether an offline show can run at all is answered only by wrong_output, which is computed after music_start has returned. By then tm_open has run, every picture and model has been loaded, and the song has been started on whatever output the process already has.

That order matters because the sound layer's output is chosen once per process. Its contract says that snd_select_output has no effect once snd_init has succeeded. If a live show has run before, the request for SND_OUTPUT_OFFLINE is ignored and music_start starts the module on the live device. Only then does the code notice the mismatch and stop it. The user can see the screen switch and may hear a moment of sound, all for a show that had no chance of starting.

Take a concrete case. A live show has played on a sound card, so snd_output() gives SND_OUTPUT_AUTO, which is 0. Then show_open is called with sound set to SHOW_SOUND_OFFLINE and healthy data. Under the present lines, offline is true, music_start returns 1, output is 0, and wrong_output is true because 0 is not SND_OUTPUT_OFFLINE (2). The code then calls music_stop, snd_render_unheard(0), assets_free and tm_close, and returns SHOW_SOUND_FAULT. Everything before that return is wasted and visible.

The answer is known before any of this work begins. snd_output() can be asked at any time and gives SND_OUTPUT_NONE (-1) until the layer has been initialised. So an offline show is impossible exactly when the output is neither SND_OUTPUT_NONE nor SND_OUTPUT_OFFLINE. I ask this in offline_refused, directly after the data check and before demo_restart. In the example above the output 0 is neither -1 nor 2, so show_open returns SHOW_SOUND_FAULT at once, with the same path and the same words in the fault.

The opposite example is the first show of a process, also offline. Here snd_output() gives -1, offline_refused is false, and the start continues. start_sound then selects the offline output, music_start initialises the layer with it, and the show opens as it does now. A second offline show in the same process finds the output at 2 and passes as well. A live show is not examined at all, because plays_offline is false for it, so it still plays on whatever output was chosen.

With that question settled early, the later wrong_output test has nothing left to catch. Past the early check, an offline start finds either no output yet or the offline one. Selecting SND_OUTPUT_OFFLINE and initialising leads either to that output or to a failure that leaves SND_OUTPUT_NONE. A failed initialisation makes music_start return 0, which start_sound handles, so I drop wrong_output instead of keeping a condition that cannot be true.

The second weakness is how the failures are undone. The strict asset failure calls assets_free and tm_close. The soundtrack failure calls music_stop, perhaps snd_render_unheard(0), and then the same two again. show_close has a third version, which tests show.unheard where the failure branch tests offline. These happen to be equivalent, since a show that is offline but not unheard had the setting at 0 already, but a reader has to work that out. Another start-up step would have to be undone correctly in each of those places.

I therefore split the start into two steps. start_picture sets the title and window, opens the renderer and loads the assets. start_sound chooses the output and starts the song, and undoes its own part through stop_sound when that fails. show_open runs them in order, and if either does not return SHOW_OPEN it releases the assets and closes the renderer in a single place. stop_sound is also what show_close uses, so the unheard setting is put back by one rule.

One alternative would be a single tear-down function for both the failed start and show_close. I decide against it because their orders differ: a failed soundtrack stops the music first and then frees the assets, while show_close frees the assets first and the header documents that order. Sharing only the sound half keeps both orders exactly as they are. Another alternative is to move the early check in front of show_check_data, but then a damaged file would be hidden behind the sound fault, and today the data fault comes first.

stop_sound needs to know how the show was configured, both during a failed start and later from show_close. The record currently copies four separate values out of the configuration. I keep the whole ShowConfig in it instead, so the same helper can read the caller's configuration before the show is open and the stored copy afterwards. It is a copy by value, so the caller's structure may go out of scope after show_open returns, as it can now. sound_to and show_step read the same stored configuration, and their conditions keep their meaning.

The treatment of a file that does not load needs care, because it depends on strict. start_picture names the file in both cases. Without strict it returns SHOW_OPEN and the show goes on with the fault still set for the caller to report. With strict it returns SHOW_DATA_FAULT and show_open undoes the work. If the soundtrack then fails in the lenient case, its fault replaces the asset's, as happens today.

Two small differences follow from refusing early. demo_restart has not run when the refusal returns, so the director and the random generator keep their state, which fits a start that never began. Also, if an asset fails to load between the check and assets_load in a strict show that is refused anyway, the result is now the sound fault and not the data fault. That takes a file changing or memory running out at that moment, and the sound fault is equally true. A show that was already open is still closed first, since that happens before the data check.

No caller has to change. The programs that start the show compare the result with SHOW_OPEN or keep it, and the numeric results and the fault texts stay the same. The header's description of SHOW_SOUND_FAULT for an offline show after a live one also remains correct, since it promises the result and not the moment.

A test should open a show on the silent output, close it, and ask for an offline one. It should expect SHOW_SOUND_FAULT with SOUNDTRACK_PATH in the fault, and the play count from snd_call_counts() unchanged by the second call, which is what separates the new behaviour from the old. A second test, in its own process because the output is fixed per process, should open two offline shows in a row, the first one unheard, and check that both return SHOW_OPEN and that the second delivers mixed sound to its hook.

@@ -16,16 +16,63 @@
 
 static struct {
   int open;
-  int offline;
-  int unheard;
-  ShowSoundHook sound_hook;
-  void *sound_user;
+  ShowConfig config;  // what the open show was started with
 } show;
 
 static void set_fault(DataFault *fault, const char *path, const char *why) {
   if (!fault) return;
   fault->path = path;
   fault->why = why;
+}
+
+static bool plays_offline(const ShowConfig *c) { return c->sound == SHOW_SOUND_OFFLINE; }
+
+// The sound layer's output holds for the process: once it plays live, an offline show would run
+// on the wrong clock. Known before the start touches anything.
+static bool offline_refused(const ShowConfig *c) {
+  const int output = snd_output();
+  return plays_offline(c) && output != SND_OUTPUT_NONE && output != SND_OUTPUT_OFFLINE;
+}
+
+static int sound_fault(DataFault *fault) {
+  set_fault(fault, SOUNDTRACK_PATH, "cannot be played: the sound layer did not start");
+  return SHOW_SOUND_FAULT;
+}
+
+// Takes the console and loads the pictures and models. A file that does not load is named in
+// *fault; only a strict show fails on it. Undoing is show_open's.
+static int start_picture(const ShowConfig *c, DataFault *fault) {
+  tmcon_set_title(DEMO_TITLE);
+  console_window_setup(CELL_COLS, CELL_ROWS, 1);
+  tm_open();
+  // The loaders report what they meet on standard output and leave the slot empty; show_open's
+  // check leaves only a model's content (or a file changed since) for them to meet.
+  const char *failed = assets_load();
+  if (!failed) return SHOW_OPEN;
+  set_fault(fault, failed, "could not be loaded");
+  return c->strict ? SHOW_DATA_FAULT : SHOW_OPEN;
+}
+
+// Stops the soundtrack and gives the layer its full mixing back.
+static void stop_sound(const ShowConfig *c) {
+  music_stop();
+  if (plays_offline(c) && c->unheard) snd_render_unheard(0);
+}
+
+// Starts the soundtrack; on a failure the sound is stopped again. Offline is asked of the layer
+// before it starts; a live show plays on whatever output was chosen.
+static int start_sound(const ShowConfig *c, DataFault *fault) {
+  if (plays_offline(c)) {
+    snd_select_output(SND_OUTPUT_OFFLINE);
+    snd_render_unheard(c->unheard ? 1 : 0);
+  }
+  if (music_start(SOUNDTRACK_PATH)) return SHOW_OPEN;
+  stop_sound(c);
+  // The check loaded the file once: a layer that plays nothing is the layer's fault; a song it
+  // refuses now is the file's.
+  if (snd_output() == SND_OUTPUT_NONE) return sound_fault(fault);
+  set_fault(fault, SOUNDTRACK_PATH, "is not a module that can be played");
+  return SHOW_DATA_FAULT;
 }
 
 int show_open(const ShowConfig *config, DataFault *fault) {
@@ -39,51 +86,18 @@
     return SHOW_DATA_FAULT;
   }
 
+  if (offline_refused(c)) return sound_fault(fault);
+
   demo_restart();
-  tmcon_set_title(DEMO_TITLE);
-  console_window_setup(CELL_COLS, CELL_ROWS, 1);
-  tm_open();
-  // The loaders report what they meet on standard output and leave the slot empty; the check
-  // above leaves only a model's content (or a file changed since) for them to meet.
-  const char *failed = assets_load();
-  if (failed && c->strict) {
+  int opened = start_picture(c, fault);
+  if (opened == SHOW_OPEN) opened = start_sound(c, fault);
+  if (opened != SHOW_OPEN) {
     assets_free();
     tm_close();
-    set_fault(fault, failed, "could not be loaded");
-    return SHOW_DATA_FAULT;
-  }
-  if (failed) set_fault(fault, failed, "could not be loaded");
-
-  // Offline is asked of the layer before it starts; it holds for the process, so a show offline
-  // after one live is refused rather than played on the wrong clock. A live show plays on
-  // whatever output was chosen.
-  const bool offline = c->sound == SHOW_SOUND_OFFLINE;
-  if (offline) {
-    snd_select_output(SND_OUTPUT_OFFLINE);
-    snd_render_unheard(c->unheard ? 1 : 0);
-  }
-  const int started = music_start(SOUNDTRACK_PATH);
-  const int output = snd_output();
-  const bool wrong_output = offline && output != SND_OUTPUT_OFFLINE;
-  if (!started || wrong_output) {
-    music_stop();
-    if (offline) snd_render_unheard(0);
-    assets_free();
-    tm_close();
-    // The check loaded the file once: a layer that plays nothing, or elsewhere than asked, is
-    // the layer's fault; a song it refuses now is the file's.
-    if (output == SND_OUTPUT_NONE || wrong_output) {
-      set_fault(fault, SOUNDTRACK_PATH, "cannot be played: the sound layer did not start");
-      return SHOW_SOUND_FAULT;
-    }
-    set_fault(fault, SOUNDTRACK_PATH, "is not a module that can be played");
-    return SHOW_DATA_FAULT;
+    return opened;
   }
   show.open = 1;
-  show.offline = offline;
-  show.unheard = offline && c->unheard;
-  show.sound_hook = c->sound_hook;
-  show.sound_user = c->sound_user;
+  show.config = *c;
   return SHOW_OPEN;
 }
 
@@ -93,13 +107,14 @@
   static int16_t pcm[2 * RENDER_CHUNK];
   while (snd_rendered_frames() < target) {
     const int64_t left = target - snd_rendered_frames();
-    if (!show.offline) {
+    if (!plays_offline(&show.config)) {
       if (snd_skip(left > SKIP_CHUNK ? SKIP_CHUNK : (int)left) <= 0) return 1;
       continue;
     }
     const int got = snd_render(pcm, left < RENDER_CHUNK ? (int)left : RENDER_CHUNK);
     if (got <= 0) return 1;
-    if (show.sound_hook && !show.sound_hook(show.sound_user, pcm, got)) return 0;
+    const ShowSoundHook hook = show.config.sound_hook;
+    if (hook && !hook(show.config.sound_user, pcm, got)) return 0;
   }
   return 1;
 }
@@ -109,7 +124,7 @@
 
 int show_step(int32_t t) {
   if (!show.open) return 0;
-  if (show.offline && !sound_to(sound_frame_at(t))) return 0;
+  if (plays_offline(&show.config) && !sound_to(sound_frame_at(t))) return 0;
   demo_time = t;
   scene_frame(t);
   return 1;
@@ -146,8 +161,7 @@
   if (!show.open) return;
   show.open = 0;
   assets_free();
-  music_stop();
-  if (show.unheard) snd_render_unheard(0);
+  stop_sound(&show.config);
   tm_close();
 }
 
